A command word is understood only as the first word of the command line. `tintara --help paint` prints the program's general help instead of the help for `paint`. `tintara --random paint a.bmp` is refused for an unknown option, and `tintara -style fusion paint a.bmp` for naming two files, so neither message points to the real mistake. Asking for help with a command after `--help` should print that command's help, and a near miss such as `pait` should get the usual suggestion. The two refused forms should say that the command must come first. Words after `--` must remain file names.

RunCommandLine looks for a command only in `arguments[1]`. Once that word is neither a command nor a near miss of one, the rest of the function treats the line as a request for the window. From there every plain argument counts as a file, and no later step asks whether one of them names a command. That is right for `tintara a.bmp`, but it gives poor answers when the user puts an option ahead of the command.

The clearest case is `tintara --help paint`. Here `arguments[1]` is `--help`, so no command is found and reading continues. ReadOptions succeeds, `read->has("help")` is true, and the function writes `kProgramUsage` and returns `kAllWritten`. The word `paint` sits in `read->arguments` and is silently ignored. The user named the topic and got the general page, with a successful status that hides the fact that half of the request was dropped.

The other case is a command that was meant to run. For `tintara --random paint a.bmp`, ReadOptions fails and the user sees "Unknown option 'random'.", although `--random` is a valid option of `paint`. The usage line of that command even reads `tintara [options] paint INPUT...`, which invites this order. For `tintara -style fusion paint a.bmp` the options are readable, but two plain arguments remain, so the message is "The window opens one file; 2 were given." Both refusals are justified, but they explain the wrong thing.

I want a single notion of the first word after the options, taken from `split->own` and not from `read->arguments`. The reason is the `--random` case: when ReadOptions fails there is no GivenOptions to inspect, and that is exactly when the hint is most useful. Working on `split->own` also means that the value of a Qt option, such as `fusion`, has already been taken out. The program's own options, help and version, take no value, so the first argument without a leading dash really is the first plain one.

The `--` separator needs care, because it is the documented way to say that what follows is a file. WordAfterOptions therefore stops at `--` and returns nothing, so `tintara --help -- paint` still prints the general help and `tintara -- paint a.bmp` still gets the count of files. This relies on SplitQtOptions leaving the separator in `own`. It almost certainly does, since ReadOptions is the one that gives `--` its meaning and could not do so otherwise, but a test should hold it in place.

For help, I call the command's own `run` with the program's name, the command word and `--help`. That is the same command line as `tintara paint --help`, so both spellings print the same text and return the same status. Printing `kPaintUsage` and its siblings directly would need a second table from names to texts, which would have to be kept in step with the command table. With the new lines, `tintara --help paint` passes `tintara`, `paint` and `--help` to `run`, and a trailing file as in `tintara --help paint a.bmp` is left out, because only the topic matters.

A near miss after `--help` deserves the suggestion that a mistyped first word gets. `tintara --help pait` prints the general help today; it will instead say that 'pait' is not a command or a file, ask whether 'tintara paint' was meant, and return `kUsageError`. I move that message into MistypedCommandError so that both places share one translated text and one status. MistypedCommand still decides what counts as a near miss, so a word that names an existing file or holds a dot falls through to the general help, as does a word that resembles no command.

For the misplaced command I considered simply running it with its arguments rearranged. That would mean guessing which options belong to the command and which take values, and this function does not know that: in `--codes 1 paint`, the `1` would look like the first plain word. Refusing with "The command 'paint' must come first, as in 'tintara paint'." is honest and tells the user what to type. I apply it only to exact command names. After an unknown option, a near miss could easily be an ordinary word, and a suggestion would then hide the real complaint about the option.

The check sits only on the two paths that already refuse, so no line that opens the window today stops doing so. `tintara --reverse paint` has one plain argument and still opens a file called `paint`, which is a legitimate name. A version request with readable options also keeps its answer, because it returns before the arguments are counted. When the options cannot be read, as in `tintara --help paint --random`, the refusal applies even though help was asked for, and the status stays `kUsageError` as before.

Tests should compare the output and status of `--help paint` with those of `paint --help`, and check that `--help` alone still gives the general text. They should also cover the suggestion for `--help pait`, the new refusal for both the `--random` and the `-style fusion` lines, and the unchanged answers when `--` precedes the command word. The new refusal is a new text for translation, so it will appear in English until the catalogues have it.

@@ -2,7 +2,9 @@
  * Works out what the whole command line asks for by trying each reading in turn: a command named
  * by the first word, then a mistyped command name, then the window's own options. Arguments meant
  * for the window library are split off first, and only the rest are read for --help and --version.
- * At most one plain argument may remain, and it becomes the file the window opens. Each refusal
+ * A command word after the options selects its own help with --help, and is refused as misplaced
+ * when an option is unknown or another plain argument follows it. Otherwise at most one plain
+ * argument may remain, and it becomes the file the window opens. Each refusal
  * goes to `errors` with a pointer to the help and returns kUsageError.
  */
 #include "cli/command_line.h"
@@ -33,6 +35,30 @@
   return kUsageError;
 }
 
+int MistypedCommandError(std::ostream& errors, std::string_view word, std::string_view meant) {
+  errors << "tintara: "
+         << Filled(Tr("'%s' is not a command or a file. Did you mean 'tintara %s'?"),
+                   {ShownText(word), meant})
+         << '\n';
+  return kUsageError;
+}
+
+int MisplacedCommandError(std::ostream& errors, const Command& command) {
+  return UsageError(errors, Filled(Tr("The command '%s' must come first, as in 'tintara %s'."),
+                                   {command.name, command.name}));
+}
+
+// The first plain word among the program's own arguments, as `paint` in `tintara --help paint`.
+// None of the options in kOptions takes a value, so it is the first argument without a leading
+// '-'. After "--" every argument is a file, so there is no such word.
+std::optional<std::string> WordAfterOptions(const std::vector<std::string>& own) {
+  for (const std::string& argument : own) {
+    if (argument == "--") return std::nullopt;
+    if (!argument.starts_with('-')) return argument;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<int, WindowStart> RunCommandLine(const std::vector<std::string>& arguments,
@@ -46,20 +72,27 @@
     // MistypedCommand gives nothing for a word that could be a file, so such a word falls through
     // and is opened in the window.
     if (const std::optional<std::string_view> meant = MistypedCommand(arguments[1])) {
-      errors << "tintara: "
-             << Filled(Tr("'%s' is not a command or a file. Did you mean 'tintara %s'?"),
-                       {ShownText(arguments[1]), *meant})
-             << '\n';
-      return kUsageError;
+      return MistypedCommandError(errors, arguments[1], *meant);
     }
   }
   // Skips the program's name; the min keeps an empty argument vector from asking for subspan(1).
   const Expected<SplitArguments> split =
       SplitQtOptions(std::span(arguments).subspan(std::min<std::size_t>(1, arguments.size())));
   if (!split) return UsageError(errors, split.problem().message);
+  // A command as the first word has already run, so one found here stands behind some option.
+  const std::optional<std::string> word = WordAfterOptions(split->own);
+  const Command* late = word ? CommandNamed(*word) : nullptr;
   const Expected<GivenOptions> read = ReadOptions(split->own, kOptions);
-  if (!read) return UsageError(errors, read.problem().message);
+  if (!read) {
+    // In `tintara --random paint a.bmp` the option is the command's, and only the order is wrong.
+    if (late) return MisplacedCommandError(errors, *late);
+    return UsageError(errors, read.problem().message);
+  }
   if (read->has("help")) {
+    // `tintara --help paint` is answered as `tintara paint --help` is.
+    if (late) return late->run({arguments.front(), *word, "--help"}, output, errors);
+    const std::optional<std::string_view> meant = word ? MistypedCommand(*word) : std::nullopt;
+    if (meant) return MistypedCommandError(errors, *word, *meant);
     output << Tr(kProgramUsage);
     return kAllWritten;
   }
@@ -70,6 +103,8 @@
   // For example, `tintara a.txt b.txt` leaves two plain arguments and is refused with "2 were
   // given".
   if (read->arguments.size() > 1) {
+    // `tintara -style fusion paint a.bmp` means a command, so a count of files would mislead.
+    if (late) return MisplacedCommandError(errors, *late);
     const std::size_t given = read->arguments.size();
     return UsageError(errors, Filled(TrN("The window opens one file; %s was given.",
                                          "The window opens one file; %s were given.", given),
